Parsing a made file whose text holds a long list of `fault` or `soundfault` lines does more work per line than it needs to. Every line pays for repeated trimming of ends that are already clean, for a tree lookup of its key and for a full search of the set of faults collected so far. Please make reading such texts cheaper, above all when the faults are written in ascending order. The resulting settings, the accepted syntax, and the error texts with their line numbers must stay exactly as they are.

The work that grows with the input here is the work done per line of the text. `fault` and `soundfault` gather every value they are given, so a text that makes many reads fail has one line for each of them. The reader hands the file's name and its whole text to `SynthSettings::parse`, so this cost is paid whenever a made file is parsed. The name is short, and most other keys make sense only once, so I concentrate on what a single `key = value` line costs.

Three things make that line dearer than necessary. `takeText` trims the line and then trims both ends of the key and of the value again. `take` finds the key in a `std::map` and calls a `std::function` through it. Finally, the fault setters call `insert` without a hint, which searches the set from its root every time. None of these is wrong, but all of them are repeated for each line.

`trimmed` uses `find_first_not_of` and `find_last_not_of` with a C string of three blanks. These are general searches: for each character examined, they look it up in the set of blanks, and the length of that set has to be determined from the C string. With only a space, a tab and a carriage return to recognise, three direct comparisons do the same job and are easy to inline. I therefore put that test into `isBlank` and walk inwards from each end.

I also want the two ends to be separate operations, because most callers need only one of them. Once a line has been trimmed, the part before the `=` can have blanks only at its end, and the part after it only at its front. So `takeText` can use `withoutTrailingBlanks` for the key and `withoutLeadingBlanks` for the value. `trimmed` stays as the combination of both for the raw line, where either end may have blanks, including the carriage return of a Windows line ending.

The words of a `sound` value follow the same rule. `takeWord` trims the entire remaining text on each call, and `soundOf` trims what is left once more for the rate. The value arrives without blanks at its end, and taking words off the front can't put any there. Dropping the leading blanks is therefore enough in both places. I must state this assumption in the comment of `takeWord`, since the function alone no longer deals with a blank tail.

For the key lookup I replace the map by a `static constexpr` array of key and function pointer. The setters capture nothing, so they convert to plain function pointers, and the type erasure of `std::function` brings no benefit. A constant array also needs neither node allocations on first use nor a check on each call whether the static object has been initialised. The includes of `<functional>` and `<map>` then have no purpose left and go.

The array could be sorted and searched by bisection, but I prefer a plain scan with the gathering keys in front. `fault` is then found at the first comparison and `soundfault` at the second, which are the cases that matter for long texts. For the other keys, equality of two `std::string_view` objects can be refused on length alone, so most misses are cheap. A sorted table would also add an ordering rule that somebody could break when adding a key, whereas the order here affects only speed.

For the sets, I pass `end()` as the insertion hint. A list of faults is most naturally written in ascending order, and then each new value belongs right behind the greatest one, which makes the insertion amortised constant. If the hint doesn't fit, `std::set` falls back to its ordinary search, so an unordered list still works at logarithmic cost. Collecting the values in a vector and sorting them later would be possible, but it needs an extra pass and a temporary that the public members don't call for.

Take the line `  fault = 7` with a carriage return at its end. Today the first trim gives `fault = 7`, and the next two give `fault` and `7` after examining both ends of each part. With the new code the views are the same, but the key is examined only from its end and the value only from its front. If the set already holds 3 and 5, the present insertion descends from the root, while the hinted one sees that 7 is greater than 5 and appends it. The set is 3, 5, 7 in both cases.

For `sound = 2 s24 48000`, both versions take `2` and `s24` as words and read 48000 as the rate. With an extra word, as in `sound = 2 s24 48000 x`, the text given to `numberOf` remains `48000 x`, so it is rejected with the same quoted text. A value that is missing altogether, as in `fault =`, becomes an empty view before and after, and it fails as a number in the same way.

Errors need some care, because they are part of what a user sees. An unknown key must still end in `Malformed` with the text that it is no setting, so the throw moves behind the loop, where it is reached only when no entry matches. `takeText` still catches it and puts the line number in front. The number is parsed before `insert` runs, so a bad fault value leaves the set untouched.

A test should pin down results rather than speed. Faults given as 9, 4 and 4 must yield a set of 4 and 9, and an ascending list must arrive complete, for `soundfault` as well. Lines with tabs around the `=` and with carriage returns at the end should parse like clean ones, and a line of blanks should still be skipped but counted. An unknown key after such lines should report its own line number. Timing can be checked separately with a long generated list.

@@ -8,9 +8,7 @@
 #include "plugins/synth/SynthSettings.h"
 
 #include <charconv>
-#include <functional>
 #include <limits>
-#include <map>
 
 #include "plugins/synth/SynthCode.h"
 
@@ -25,13 +23,28 @@
 
 using Malformed = SynthSettings::Malformed;
 
-// A line that is blank all through becomes empty. '\n' isn't among the blanks, as lines are
-// already split at it.
+// '\n' isn't among the blanks, as lines are already split at it.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A line that is blank all through becomes empty.
 std::string_view trimmed(std::string_view text) {
-    constexpr char const* blanks = " \t\r";
-    auto const first = text.find_first_not_of(blanks);
-    return first == std::string_view::npos ? std::string_view()
-                                           : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return withoutTrailingBlanks(withoutLeadingBlanks(text));
 }
 
 /// True if the whole of `text` is a number between the bounds, which `value` then holds.
@@ -114,8 +127,9 @@
 
 /// The next word of a text, which is taken off it.
 std::string_view takeWord(std::string_view& text) {
-    // Words are split at single spaces after trimming, so a tab inside a word stays in it.
-    text = trimmed(text);
+    // Words are split at single spaces, so a tab inside a word stays in it. The text comes without
+    // blanks at its end, so only those in front are dropped.
+    text = withoutLeadingBlanks(text);
     std::string_view const word = text.substr(0, text.find(' '));
     text.remove_prefix(word.size());
     return word;
@@ -134,7 +148,7 @@
         throw Malformed("\"" + std::string(form) + "\" is none of s16, s24, s32");
     }
     // All that is left is taken as the rate, so an extra word makes it no number.
-    sound.samplesPerSecond = numberOf<std::uint32_t>(trimmed(text), 1, mostSamplesPerSecond);
+    sound.samplesPerSecond = numberOf<std::uint32_t>(withoutLeadingBlanks(text), 1, mostSamplesPerSecond);
     return sound;
 }
 
@@ -204,7 +218,9 @@
             if (equals == std::string_view::npos) {
                 throw Malformed("\"" + std::string(line) + "\" isn't of the form key = value");
             }
-            take(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+            // The line is trimmed already, so only the blanks beside the '=' are left to drop.
+            take(withoutTrailingBlanks(line.substr(0, equals)),
+                 withoutLeadingBlanks(line.substr(equals + 1)));
         } catch (Malformed const& error) {
             // Errors in a value get the line number in front.
             throw Malformed("line " + std::to_string(lineNumber) + ": " + error.what());
@@ -213,11 +229,21 @@
 }
 
 void SynthSettings::take(std::string_view key, std::string_view value) {
-    using Setter = std::function<void(SynthSettings&, std::string_view)>;
+    struct Setting {
+        std::string_view key;
+        void (*set)(SynthSettings&, std::string_view);
+    };
     constexpr auto highest = std::numeric_limits<std::uint32_t>::max();
-    // The map is built once. A repeated key overwrites, except sound, soundfault and fault, which
-    // gather every value.
-    static std::map<std::string_view, Setter> const setters{
+    // A repeated key overwrites, except fault, soundfault and sound, which gather every value. These
+    // stand first, as a long text consists mostly of them, and the table is searched from the front.
+    // The hint makes faults in ascending order quick to insert; any other order works too.
+    static constexpr Setting settings[] = {
+        {"fault", [](auto& s, auto v) { s.fault.insert(s.fault.end(), numberOf(v, 0U, highest)); }},
+        {"soundfault",
+         [](auto& s, auto v) {
+             s.soundfault.insert(s.soundfault.end(), numberOf<std::uint64_t>(v, 0, mostSamples));
+         }},
+        {"sound", [](auto& s, auto v) { s.sound.push_back(soundOf(v)); }},
         {"frames", [](auto& s, auto v) { s.frames = numberOf(v, 0U, highest); }},
         {"width", [](auto& s, auto v) { s.width = sideOf(v); }},
         {"height", [](auto& s, auto v) { s.height = sideOf(v); }},
@@ -231,21 +257,19 @@
         {"orientation", [](auto& s, auto v) { s.orientation = numberOf<std::uint8_t>(v, 1, 8); }},
         {"group", [](auto& s, auto v) { s.group = numberOf<std::uint16_t>(v, 0, 65535); }},
         {"streaming", [](auto& s, auto v) { s.streaming = isYes(v); }},
-        {"sound", [](auto& s, auto v) { s.sound.push_back(soundOf(v)); }},
         {"samples", [](auto& s, auto v) { s.samples = numberOf<std::uint64_t>(v, 1, mostSamples); }},
-        {"soundfault",
-         [](auto& s, auto v) { s.soundfault.insert(numberOf<std::uint64_t>(v, 0, mostSamples)); }},
         {"delay", [](auto& s, auto v) { s.delay = numberOf(v, 0U, longestDelayMs); }},
-        {"fault", [](auto& s, auto v) { s.fault.insert(numberOf(v, 0U, highest)); }},
         {"failopen", [](auto& s, auto v) { s.failopen = isYes(v); }},
         {"hold", [](auto& s, auto v) { s.hold = v; }},
         {"holdopen", [](auto& s, auto v) { s.holdopen = v; }},
     };
-    auto const found = setters.find(key);
-    if (found == setters.end()) {
-        throw Malformed("\"" + std::string(key) + "\" is no setting");
-    }
-    found->second(*this, value);
+    for (Setting const& setting : settings) {
+        if (setting.key == key) {
+            setting.set(*this, value);
+            return;
+        }
+    }
+    throw Malformed("\"" + std::string(key) + "\" is no setting");
 }
 
 void SynthSettings::check() const {
